When the E-File comparer or the conversion table, started from the equipment view, changes items of the current equipment file, the equipment view is refreshed but the other views are not marked for refilling. They can go on showing the old item data. The import already marks them.

After the comparer or the conversion table closes, the other views should be marked for refilling if items of the current file were changed, added or deleted. If the user only looked, they should be left alone. The conversion table's own markers do not count as a change. The import should behave as it does today.

RunEqpTool starts three tools of the equipment view and then shares one ending. That ending calls CountNameChars, BuildIconUseMap and view->Refresh(), because, as its comment says, a tool may have changed or added items of the current file. InvalidateOtherViews(FALSE) is called only in the import branch. The comparer branch is a bare CompareEFiles call and the table branch a bare RunEqpTable call, so neither tells the other views anything.

The code itself admits that both tools can leave changed items behind. The comment in the table branch says that the item dialogs opened from the table may have changed items of the current file. The comparer is started with mode 3, which probably enables copying in both directions, and it can append items to the current file as well. A view that shows item names or statistics is therefore stale after such a run until something else refills it.

The simplest fix would be to call InvalidateOtherViews(FALSE) after every run of these two tools. I don't want that, because the comparer is also used just for looking. Refilling every other view after a look is wasted work, and it may cost those views their scroll position or selection. The call should depend on whether an item really changed.

Neither tool gives me that answer. RunEqpTable returns nothing, and CompareEFiles returns a dialog result that does not say what happened to the items. The modified flag of theFileEQP doesn't help either: a file that was already modified before the tool started looks the same afterwards, whether or not the tool touched it. Changing what the tools return would reach into their own code, while the decision belongs here, where the follow-up work is already done.

So I compare the items themselves. A small class, CEqpItemsBefore, takes a copy of each item when it is constructed, and ItemsChanged() compares those copies with the file as it stands after the tool. The copies come from EqpBlock, which the equipment clipboard already relies on. It gives an item as a block of bytes without the usage counter and link tag. That matters for the conversion table, because its markers live in the working word only. A raw comparison of the records would report a change for a table run that only paired items.

Appending needs care, because the entries array moves when the file grows. The class therefore holds copies rather than pointers, and ItemsChanged() reads theFileEQP.entries again. It compares the item counts first, so an added or deleted item is detected without reading any block and no index can run past either list. ItemCount() gives 0 for a file without entries, which keeps the constructor safe even if a tool is started with no equipment file loaded.

Take a file of 500 items where the user copies the statistics of an item in the second file onto item 12 of the current one and closes the comparer. Under the present lines the equipment view is refreshed and InvalidateOtherViews is not called from here at all. Under the new lines both counts are 500, the block of item 12 differs, itemsChanged becomes true and InvalidateOtherViews(FALSE) is called once. If the user appends an item instead, the count is 501 against 500 kept blocks, and the result is the same. If the user opens the comparer and closes it again, all 500 blocks are equal and there is no call, just as today.

The import needs no comparison, since RunEqpImport already reports its outcome through EImportEnd. Its branch sets itemsChanged to true where it used to call InvalidateOtherViews, and the shared call follows directly after the branches. Imported still marks the file modified first, and the other views are still invalidated before the names are counted again. I do not add a SetModified call for the other two tools. The import's comment says that items copied by "&Compare" are already marked modified, and the comparer and the item dialogs probably do the same for their own changes, though that is worth checking.

I leave the recount, the icon map and view->Refresh() unconditional. Both tools work with a second equipment file, and the refresh probably also restores what the view draws after that file is gone, so skipping it after a run without changes would be a risk with little gain. If a tool already invalidates the other views itself, marking them a second time should be harmless, because it only asks for a refill.

The cost is one block per item held while the dialog is open, and one more pass over the items when it closes. The records are small and this happens once per tool run, so I expect no noticeable delay. An item that is changed and then set back to its old values counts as unchanged. That is right here, because the other views still show exactly those values.

A test can install its own function with InstallInvalidateOtherViews and count the calls. It should pin one call with FALSE after a comparer run that updates an item, one after a run that appends an item, and none after a run that is only opened and closed. For the table, it should pin none after a run that sets only markers and one after an item dialog saves a change. For the import, both Imported and ItemsUpdated should still give a single call.

@@ -20,6 +20,9 @@
 #include "equipment/ui/DlgEqpDual.h"
 #include "equipment/ui/EqpExport.h"
 #include "equipment/ui/EqpImport.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,39 @@
     return false;
 }
 
+// The items of the current e-file as they stand when this is made, to tell after a tool has run
+// whether it changed them. They are kept as item blocks, which leave out the working words: a
+// marker set there is no change of the item.
+class CEqpItemsBefore {
+public:
+    CEqpItemsBefore()
+    {
+        const int count = ItemCount();
+        m_blocks.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_blocks.push_back(EqpBlock(theFileEQP.entries[i]));
+    }
+
+    // Whether items were changed, added or deleted since. The entries are read from the file
+    // again: they move when it grows.
+    bool ItemsChanged() const
+    {
+        const int count = ItemCount();
+        if (static_cast<size_t>(count) != m_blocks.size())
+            return true;
+        for (int i = 0; i < count; ++i) {
+            if (EqpBlock(theFileEQP.entries[i]) != m_blocks[static_cast<size_t>(i)])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static int ItemCount() { return theFileEQP.HasEntries() ? theFileEQP.count : 0; }
+
+    std::vector<std::vector<uint8_t>> m_blocks;
+};
+
 void RunEqpTool(unsigned cmd)
 {
     if (cmd == ID_EQP_RESET_EXT_COST) {
@@ -53,12 +89,19 @@
     auto* view = dynamic_cast<CEquipFormView*>(theEquipView);
     if (!view)
         return;
+    // Whether the other views show items that are no longer as they were.
+    bool itemsChanged = false;
     if (cmd == ID_COMPARE_EFILES) {
+        // The comparer's result does not tell whether it updated or added items.
+        const CEqpItemsBefore before;
         CompareEFiles(view->m_data.current, 3);
+        itemsChanged = before.ItemsChanged();
     } else if (cmd == ID_EQP_CONVERSION_TABLE) {
-        // The table's markers live in the items' working word only; the item dialogs it opens
-        // may still have changed items of the current file.
+        // The table's markers live in the items' working word only, which is not compared; the
+        // item dialogs it opens may still have changed items of the current file.
+        const CEqpItemsBefore before;
         RunEqpTable(view->m_data.f.cls, view->m_data.f.country);
+        itemsChanged = before.ItemsChanged();
     } else if (cmd == ID_IMPORT_EQUIPMENT) {
         const EImportEnd end = RunEqpImport(view->m_data.f.cls, view->m_data.f.country);
         if (end == EImportEnd::Nothing)
@@ -66,11 +109,14 @@
         // A Cancel keeps what "&Compare" copied onto current items (already marked modified).
         if (end == EImportEnd::Imported)
             theFileEQP.SetModified(1);
-        InvalidateOtherViews(FALSE);
+        itemsChanged = true;
     } else {
         return;
     }
-    // Either tool may have changed or added items of the current file.
+    if (itemsChanged)
+        InvalidateOtherViews(FALSE);
+    // The equipment view itself is brought up to date after any of these tools, also when no
+    // item changed.
     theFileEQP.CountNameChars();
     theFileEQP.BuildIconUseMap();
     view->Refresh();
